When a rebar colour or band bitmap can't be used, the painting goes wrong instead of moving on to the next choice. A band whose bitmap can't be read or selected loses its own background colour too. A bar background or title colour of CLR_NONE is handed to GDI as if it were a real colour, and its colour bytes are white. In these cases a band should fall back to its own colour, a title to the bar's text colour and then the system's, and the bar to the 3-D face colour. Usable bitmaps and colours should paint as they do now.

The background code in erase picks a source for each band and then commits to it. If b.bitmap is set, it calls tile, and b.back is only looked at in the else branch. But tile can give up: when GetObjectA fails, or the bitmap has no width or height, it returns without drawing. Since it returns void, erase can't tell, and the band is left showing the bar's background even though it has a perfectly good colour.

There is a second way for the bitmap to fail, and tile doesn't notice it at all. A bitmap can be in only one memory DC at a time, so if the program still holds the band's bitmap in a DC of its own, SelectObject on the new memory DC should refuse it. The present code carries on and calls BitBlt from whatever bitmap the fresh DC holds. The band then gets pixels that have nothing to do with its picture, or none. CreateCompatibleDC isn't checked either.

The colours have a related gap. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and neither is a colour to paint with. The band test in erase excludes both, but the bar's own test compares s.bk with CLR_DEFAULT alone, and the title colour in paint does the same for b.fore and s.fg. So CLR_NONE reaches CreateSolidBrush or SetTextColor as a value. Its three colour bytes are all 255, which probably comes out as white.

For the bitmap, the smallest honest answer is for tile to report whether it could use the bitmap, and for erase to try b.back when it couldn't. The alternative is to fill the band with its colour first and always tile over it. That is simpler to write, but it paints the same pixels one more time for every good bitmap, and in the failed-selection case the stray BitBlt would still land on top of the colour. Both failure checks come before the first BitBlt, so a false result also means that nothing has been drawn and the fallback starts from the clean bar background.

To detect the failed selection I compare GetCurrentObject(mem, OBJ_BITMAP) with bm instead of testing the result of SelectObject for null. The returned handle describes the displaced object, and I would have to rely on a fresh memory DC always having a non-null bitmap to displace. Asking what is selected now answers the question I actually have. On that path the DC is deleted straight away, and bm was never in it, so there is nothing to take out first.

For the colours I want one predicate, is_color, that rejects both markers, used for the bar, the bands and the titles. Three separate comparisons are how the bar and title tests came to differ from the band test. The title choice becomes text_color, which walks b.fore, then s.fg, then COLOR_BTNTEXT. That is the present order, except that CLR_NONE now moves on to the next source just as CLR_DEFAULT does.

CLR_NONE on the bar could also be read as "paint nothing". I don't want that here. The bar's fill is the base that gaps and colourless bands show, so skipping it would leave old pixels there after a band moves. COLOR_3DFACE is already what the bar uses when it has no colour of its own, so it is the natural last resort. For a band, CLR_NONE keeps its present meaning: the bar's background shows through.

Take a band with back set to RGB(0, 128, 0), which is 0x00008000, and a bitmap handle for which GetObjectA returns 0. Today tile returns at its first check, the else branch isn't reached, and with s.bk at CLR_DEFAULT the band is 3-D face. With the change, tile returns false and the band is filled with 0x00008000. If its back is CLR_DEFAULT instead, the band still shows the bar, because there is no further choice to make.

For a title, take b.fore as CLR_NONE and s.fg as RGB(0, 0, 255), which is 0x00FF0000. Today the first comparison succeeds, since 0xFFFFFFFF differs from 0xFF000000, and SetTextColor receives 0xFFFFFFFF. With the change, is_color rejects it and the text is drawn with 0x00FF0000. If s.fg is CLR_NONE as well, the title gets the button text colour. Black is 0x00000000 and remains an ordinary colour, because the predicate compares only with the two markers.

Tests should read pixels after an erase: a band with a deleted bitmap and a green back, the same band with its bitmap held in another memory DC, and a bar with bk at CLR_NONE. The second case depends on the gdi module refusing the double selection, which still has to be checked; if it allows it, the bitmap simply tiles as usual. A band with a good bitmap and a colour should still show only the bitmap, with and without RBBS_FIXEDBMP, so that the fallback can't paint over it. The header comment of erase needs to state the new order too.

@@ -13,12 +13,21 @@
 // Lays copies of the bitmap on a grid anchored at `origin` and clips each copy to `area` by hand.
 // The size check comes first because both dimensions are used as divisors and loop steps, so a
 // zero would divide by zero or never advance.
-void tile(HDC dc, HBITMAP bm, const RECT& area, POINT origin) {
+// Returns false when the bitmap cannot be used; nothing has been drawn then, so the caller can
+// paint something else instead.
+bool tile(HDC dc, HBITMAP bm, const RECT& area, POINT origin) {
   BITMAP info{};
-  if (!GetObjectA(bm, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return;
+  if (!GetObjectA(bm, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
   int bw = info.bmWidth, bh = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, bm);
+  // The selection is refused while the program holds the bitmap in a DC of its own. Copying would
+  // then take pixels from whatever bitmap the new DC came with.
+  if (GetCurrentObject(mem, OBJ_BITMAP) != bm) {
+    DeleteDC(mem);
+    return false;
+  }
   // The grid line at or before the area's left edge. Division truncates toward zero, so an area
   // left of the origin can land one cell too far right: with origin 10, left 3 and width 4, -7/4
   // gives -1 and x0 = 6, which the next line moves back to 2.
@@ -38,6 +47,18 @@
   // A bitmap can be in only one memory DC at a time, so it is taken out before the DC goes.
   SelectObject(mem, old);
   DeleteDC(mem);
+  return true;
+}
+
+// CLR_DEFAULT and CLR_NONE are markers, not colours: given to GDI, CLR_NONE would count as white
+// because its three colour bytes are all 255.
+bool is_color(COLORREF c) { return c != CLR_DEFAULT && c != CLR_NONE; }
+
+// The band's own text colour, else the bar's, else the system's.
+COLORREF text_color(const State& s, const Band& b) {
+  if (is_color(b.fore)) return b.fore;
+  if (is_color(s.fg)) return s.fg;
+  return GetSysColor(COLOR_BTNTEXT);
 }
 
 void fill_color(HDC dc, const RECT& r, COLORREF c) {
@@ -56,22 +77,24 @@
 }  // namespace
 
 // Fills the whole bar first, then the bands over it, so gaps and bands without a colour of their
-// own show the bar's background. A band's bitmap takes precedence over its colour.
+// own show the bar's background. A band's bitmap takes precedence over its colour, which is used
+// when there is no bitmap or the bitmap cannot be drawn.
 void erase(State& s, HDC dc) {
   RECT client;
   GetClientRect(s.hwnd, &client);
-  if (s.bk == CLR_DEFAULT)
+  // The bar is filled even for CLR_NONE, since old pixels would otherwise stay in the gaps when
+  // bands move.
+  if (is_color(s.bk))
+    fill_color(dc, client, s.bk);
+  else
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-  else
-    fill_color(dc, client, s.bk);
   for (const Band& b : s.bands) {
     if (!visible(b)) continue;
     if (b.bitmap) {
       POINT origin = (b.style & RBBS_FIXEDBMP) ? POINT{0, 0} : POINT{b.rect.left, b.rect.top};
-      tile(dc, b.bitmap, b.rect, origin);
-    } else if (b.back != CLR_DEFAULT && b.back != CLR_NONE) {
-      fill_color(dc, b.rect, b.back);
+      if (tile(dc, b.bitmap, b.rect, origin)) continue;
     }
+    if (is_color(b.back)) fill_color(dc, b.rect, b.back);
   }
 }
 
@@ -111,10 +134,7 @@
       x += cx + 4;
     }
     if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) {
-      COLORREF fg = b.fore != CLR_DEFAULT ? b.fore
-                    : s.fg != CLR_DEFAULT ? s.fg
-                                          : GetSysColor(COLOR_BTNTEXT);
-      SetTextColor(dc, fg);
+      SetTextColor(dc, text_color(s, b));
       // The title gets the space between the gripper or image and the child window.
       RECT tr{x + 2, b.rect.top, b.child_rect.left, b.rect.bottom};
       DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &tr,
